The concurrency tests mostly check refusals. They say little about how two programs carry on afterwards, or what one sees of the other's unfinished work. Please cover these cases:

- giving up an edit after a refused save, and then editing again
- edits of different rows, which must not disturb each other
- changes that stay unseen until committed and vanish when abandoned
- a second writer kept out until the first ends
- maintenance that is abandoned halfway

On the embedded engine, also check that exclusive use is granted once the other writer ends, and that it then keeps that writer out. Existing checks must stay.

The tests here are strong on one half of the contract between two programs, which is saying no. In editedElsewhereIsRefused the later save returns false, the message says that another user changed the record, and the typed text stays in the window. What happens after a refusal is barely pinned, and what one connection sees of another's open transaction is not pinned at these places at all. A regression there would lose or leak data without any of these checks noticing.

The first gap is the user who reads "该记录已被其它用户修改" and gives up. The present test only takes the other route, where saving again writes "我的" over "别人的" knowingly. If CancelRecord left the abandoned text or stale values behind, the next edit could write them back unnoticed. So I want a case that cancels, checks that the state is Browse, edits again and finds "别人的" in the NOTE field. It then changes only USE_NAME and checks that the stored note is still "别人的".

The same reasoning applies to the knowing overwrite itself. At present the test stops once the table holds "我的". The other program's list still carries the note it saved earlier, so I let that list begin a new edit and expect "我的" there. This shows that the rule works in both directions, whichever program was first. In the deleted-row case I also check that each refused save leaves the query in Edit, and that CancelRecord then ends the editing. Otherwise the user would be stuck with a row that can never be saved.

The second gap is the false refusal. A conflict check that compares too much, for example anything that changed in the whole table, would still satisfy the refusal tests while making the program unusable for two people. The new case has this program typing a note into U1 while the other saves one into U2. Both saves must succeed, and the stored notes must be "我的" and "别人的". Moving to U2 and editing it here must then show "别人的".

The third gap is isolation. TTransaction promises all or nothing, and the interesting observer is a second connection. I open a guard on kOther and write "半途" into U1. I then read the note from both sides. The writer sees "半途", while the main connection still reads an empty text. After the guard goes out of scope without a commit, both sides must read the empty text. A second guard writes "完成" and commits, and only then does the main connection read "完成".

This needs a read on a chosen connection, and Cell always asks Engine::Database(). I give Cell a connection argument that defaults to kDatabaseName and goes through Engine::Connection, which is declared as doing the same for any named connection. Existing calls therefore keep their form and still read the main connection. Note sits on top of it and SetNote stands beside it, so that each new check reads as one fact and does not repeat a long SQL string. SetNote uses ExecSQL, which takes the connection name already.

I considered writing the isolation case through two TKXQuery lists instead. A list saves in one step from the caller's point of view, so the test could never stop between the write and the commit. Using the guard directly gives that moment without threads, sleeps or a second process, and the result does not depend on timing.

The fourth gap is two writers at once. programsSavingAtOnce exercises this with real processes, but it only shows the outcome. I want the mechanism pinned too: while the first holds the table through LockForWriting, the second gets nowhere. The engines differ in where the second is stopped. On the embedded engine the second guard should fail to begin, so active() is false. On the server it should begin and then wait for the table. One condition covers both: either the guard is not active, or LockForWriting on the second connection returns false.

On the server that wait would last as long as the first transaction, and in a single thread this means forever. So the second connection sets lock_timeout to 200ms beforehand, which is an ordinary PostgreSQL session setting and disappears with the connection. I issue it through a plain QSqlQuery, because it is not a statement in the program's own SQL form. The embedded engine waits for its own busy limit, just as the BEGIN IMMEDIATE check in aloneNamesTheOthers probably does already. Once the first has committed "先到", the second must get the table, read "先到" and be able to replace it with "后到".

The fifth gap is exclusive use. In the embedded branch of aloneNamesTheOthers, the other connection runs BEGIN IMMEDIATE, TExclusiveUse is refused, the other rolls back, and the test returns. An implementation that always refused would satisfy this branch. With the new lines the refused guard lives in its own block. After the ROLLBACK a fresh guard must be active, and a BEGIN IMMEDIATE from the other connection must fail while it is held. After commit() the same statement must succeed again. I do not check that a new connection is refused on the embedded engine, since the present test expects that only on the server and I have no firm ground for it here.

Abandoned maintenance deserves its own case because guards nest inside it. An inner TTransaction deletes both users and commits, so the count inside is 0. The TExclusiveUse around it is then dropped without a commit. The inner commit must not survive that, so the count is 2 afterwards. Opening the other connection and counting 2 there also shows that the database is free again. The deletion of outdated data is described as one transaction that leaves every row on failure, so this is the property it probably leans on.

The other user's three steps, EditRecord, SetFieldText and SaveRecord, appear twice already and would appear twice more. I gather them into a saveTheirs member of TwoLists, which returns false when any step fails, in the same manner as openTypingMine. A failure then points at the call and not at the exact step. That is a small loss, and the two tests involved are about what this program does next. Every existing expectation in them stays.

I leave out some tempting checks. I do not assert what a cancelled row shows before the next EditRecord, because no present check settles that. Nor do I test a third change arriving between a refusal and the second save, since the only documented behaviour is that the second save writes knowingly. The comment at the top lists what the tests cover, so it gains the unfinished work of another program.

@@ -1,7 +1,7 @@
 // Several programs on one archive: two connections editing and deleting the same row, programs
-// saving at the same moment (numbers and keys stay unique), a server that goes away and comes
-// back, and work that needs the database alone. Runs on both engines; what only the server can
-// show says so.
+// saving at the same moment (numbers and keys stay unique), work another program has not finished
+// or has given up, a server that goes away and comes back, and work that needs the database alone.
+// Runs on both engines; what only the server can show says so.
 #include "data/EngineUnit.h"
 #include "data/KXFun.h"
 #include "data/KXQueryUnit.h"
@@ -32,13 +32,27 @@
     return q;
 }
 
-QString Cell(const QString &sql)
-{
-    QSqlQuery q(Engine::Database());
+// The first value of a query, as the program on this connection sees it.
+QString Cell(const QString &sql, const QString &connection = kDatabaseName)
+{
+    QSqlQuery q(Engine::Connection(connection));
     return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
 }
 
 qint64 Count(const QString &sql) { return Cell(sql).toLongLong(); }
+
+// A user's note, as the program on this connection sees it.
+QString Note(const QString &userId, const QString &connection = kDatabaseName)
+{
+    return Cell("SELECT NOTE FROM SYS_USER_TABLE WHERE USE_ID = " + Engine::QuotedStr(userId), connection);
+}
+
+// Writes a user's note by a statement on this connection, inside its transaction if it has one.
+bool SetNote(const QString &userId, const QString &note, const QString &connection = kDatabaseName)
+{
+    return ExecSQL(connection, "UPDATE SYS_USER_TABLE SET NOTE = " + Engine::QuotedStr(note) +
+                                   " WHERE USE_ID = " + Engine::QuotedStr(userId));
+}
 
 // A second program on the same database.
 void OpenOther()
@@ -52,6 +66,11 @@
     std::unique_ptr<TKXQuery> mine = UserQuery();
     std::unique_ptr<TKXQuery> theirs = UserQuery(kOther);
     bool open() { return Engine::OpenLike(kOther, Engine::Database()) && mine->OpenQuery() && theirs->OpenQuery(); }
+    // The other user types a note into the row that list is on, and saves it.
+    bool saveTheirs(const QString &note)
+    {
+        return theirs->EditRecord() && theirs->SetFieldText(QStringLiteral("NOTE"), note) && theirs->SaveRecord();
+    }
     // Open, and this user has begun typing a note into the first row.
     bool openTypingMine(const QString &note)
     {
@@ -69,6 +88,11 @@
     void deletedElsewhereIsRefused();
     void deleteOfARowChangedElsewhere();
     void editStartsFromTheStoredRow();
+    void givingUpAfterARefusal();
+    void differentRowsBothSave();
+    void unfinishedWorkIsNotSeen();
+    void secondWriterWaitsForTheFirst();
+    void abandonedMaintenanceLeavesEveryRow();
     void programsSavingAtOnce();
     void aloneNamesTheOthers();
     void serverGoesAwayAndComesBack();
@@ -82,9 +106,7 @@
     env.addUser("U1", "张三", "pw");
     TwoLists lists;
     QVERIFY(lists.openTypingMine("我的"));
-    QVERIFY(lists.theirs->EditRecord());
-    QVERIFY(lists.theirs->SetFieldText("NOTE", "别人的"));
-    QVERIFY(lists.theirs->SaveRecord());
+    QVERIFY(lists.saveTheirs("别人的"));
 
     QVERIFY(!lists.mine->SaveRecord());
     QCOMPARE(env.ui.last(), QString("该记录已被其它用户修改"));
@@ -94,6 +116,53 @@
 
     QVERIFY(lists.mine->SaveRecord());
     QCOMPARE(Cell("SELECT NOTE FROM SYS_USER_TABLE"), QString("我的"));
+
+    // The other user's next edit begins from what was written over theirs.
+    QVERIFY(lists.theirs->EditRecord());
+    QCOMPARE(lists.theirs->FieldText("NOTE"), QString("我的"));
+}
+
+// The second user gives up after the refusal: the first one's edit stays, and the next edit here
+// begins from it and keeps it.
+void TestConcurrency::givingUpAfterARefusal()
+{
+    TestEnv env;
+    env.addUser("U1", "张三", "pw");
+    TwoLists lists;
+    QVERIFY(lists.openTypingMine("我的"));
+    QVERIFY(lists.saveTheirs("别人的"));
+    QVERIFY(!lists.mine->SaveRecord());
+    lists.mine->CancelRecord();
+    QCOMPARE(lists.mine->state(), TKXQuery::State::Browse);
+    QCOMPARE(Note("U1"), QString("别人的"));
+
+    QVERIFY(lists.mine->EditRecord());
+    QCOMPARE(lists.mine->FieldText("NOTE"), QString("别人的"));
+    QVERIFY(lists.mine->SetFieldText("USE_NAME", "张三丰"));
+    QVERIFY(lists.mine->SaveRecord());
+    QCOMPARE(Note("U1"), QString("别人的"));
+    QCOMPARE(Cell("SELECT USE_NAME FROM SYS_USER_TABLE"), QString("张三丰"));
+}
+
+// Edits of different rows at the same time do not disturb each other.
+void TestConcurrency::differentRowsBothSave()
+{
+    TestEnv env;
+    env.addUser("U1", "张三", "pw");
+    env.addUser("U2", "李四", "pw");
+    TwoLists lists;
+    QVERIFY(lists.openTypingMine("我的"));
+    QVERIFY(lists.theirs->Last());
+    QVERIFY(lists.saveTheirs("别人的"));
+    QVERIFY(lists.mine->SaveRecord());
+    QCOMPARE(Note("U1"), QString("我的"));
+    QCOMPARE(Note("U2"), QString("别人的"));
+
+    // The other user's row is edited here as it is stored now.
+    QVERIFY(lists.mine->Last());
+    QVERIFY(lists.mine->EditRecord());
+    QCOMPARE(lists.mine->FieldText("USE_ID"), QString("U2"));
+    QCOMPARE(lists.mine->FieldText("NOTE"), QString("别人的"));
 }
 
 void TestConcurrency::deletedElsewhereIsRefused()
@@ -108,8 +177,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         QVERIFY(!lists.mine->SaveRecord());
         QCOMPARE(env.ui.last(), QString("该记录已被其它用户删除"));
+        QCOMPARE(lists.mine->state(), TKXQuery::State::Edit);
         QCOMPARE(lists.mine->FieldText("NOTE"), QString("我的"));
     }
+    // The way out is to give the edit up.
+    lists.mine->CancelRecord();
+    QVERIFY(!lists.mine->IsEditing());
     QCOMPARE(Count("SELECT COUNT(*) FROM SYS_USER_TABLE"), 0);
 }
 
@@ -125,9 +198,7 @@
     auto &theirs = lists.theirs;
     // This list shows the row as it was.
     QCOMPARE(mine->FieldText("NOTE"), QString());
-    QVERIFY(theirs->EditRecord());
-    QVERIFY(theirs->SetFieldText("NOTE", "别人改过"));
-    QVERIFY(theirs->SaveRecord());
+    QVERIFY(lists.saveTheirs("别人改过"));
     mine->NoDeleteConfirm = true;
     QVERIFY(!mine->DeleteRecord());
     QCOMPARE(env.ui.last(), QString("该记录已被其它用户修改"));
@@ -166,6 +237,65 @@
     QCOMPARE(env.ui.last(), QString("该记录已被其它用户删除"));
     QCOMPARE(mine->RecordCount(), 1);
     QCOMPARE(mine->state(), TKXQuery::State::Browse);
+}
+
+// What another program has written but not committed is not seen here; given up, it is gone for
+// both, and committed, it is there for both.
+void TestConcurrency::unfinishedWorkIsNotSeen()
+{
+    TestEnv env;
+    env.addUser("U1", "张三", "pw");
+    OpenOther();
+    {
+        Engine::TTransaction work(Engine::Connection(kOther));
+        QVERIFY(work.active());
+        QVERIFY(SetNote("U1", "半途", kOther));
+        QCOMPARE(Note("U1", kOther), QString("半途"));
+        QCOMPARE(Note("U1"), QString());
+    }
+    QCOMPARE(Note("U1", kOther), QString());
+    QCOMPARE(Note("U1"), QString());
+
+    Engine::TTransaction work(Engine::Connection(kOther));
+    QVERIFY(work.active());
+    QVERIFY(SetNote("U1", "完成", kOther));
+    QCOMPARE(Note("U1"), QString());
+    QVERIFY(work.commit());
+    QCOMPARE(Note("U1"), QString("完成"));
+}
+
+// While one program holds a table for writing, another cannot get it; afterwards it can, and
+// finds what the first one wrote.
+void TestConcurrency::secondWriterWaitsForTheFirst()
+{
+    const QString table = QStringLiteral("SYS_USER_TABLE");
+    TestEnv env;
+    env.addUser("U1", "张三", "pw");
+    OpenOther();
+    if (TestEnv::OnServer()) {
+        // The server waits as long as the first one works; a moment is enough here.
+        QSqlQuery limit(Engine::Connection(kOther));
+        QVERIFY(limit.exec("SET lock_timeout = '200ms'"));
+    }
+    {
+        Engine::TTransaction first;
+        QVERIFY(first.active());
+        QVERIFY(Engine::LockForWriting(table));
+        {
+            // The embedded engine refuses the whole transaction, the server the table.
+            Engine::TTransaction second(Engine::Connection(kOther));
+            QVERIFY(!second.active() || !Engine::LockForWriting(table, Engine::Connection(kOther)));
+        }
+        QVERIFY(SetNote("U1", "先到"));
+        QVERIFY(first.commit());
+    }
+    Engine::TTransaction second(Engine::Connection(kOther));
+    QVERIFY(second.active());
+    QVERIFY(Engine::LockForWriting(table, Engine::Connection(kOther)));
+    QCOMPARE(Note("U1", kOther), QString("先到"));
+    QVERIFY(SetNote("U1", "后到", kOther));
+    QVERIFY(second.commit());
+    QCOMPARE(Note("U1"), QString("后到"));
 }
 
 // Two programs save 1,000 archives, each with an item and a lending, at the same time: every
@@ -222,8 +352,17 @@
         // The engine's own lock: a deletion cannot begin while another program writes.
         QSqlQuery lock(QSqlDatabase::database(kOther, false));
         QVERIFY(lock.exec("BEGIN IMMEDIATE"));
+        {
+            Engine::TExclusiveUse refused;
+            QVERIFY(!refused.active());
+        }
+        QVERIFY(lock.exec("ROLLBACK"));
+        // The other one has finished: the deletion gets the file, and now the other has to wait.
         Engine::TExclusiveUse alone;
-        QVERIFY(!alone.active());
+        QVERIFY(alone.active());
+        QVERIFY(!lock.exec("BEGIN IMMEDIATE"));
+        QVERIFY(alone.commit());
+        QVERIFY(lock.exec("BEGIN IMMEDIATE"));
         QVERIFY(lock.exec("ROLLBACK"));
         return;
     }
@@ -243,6 +382,29 @@
         QVERIFY(nowAlone.commit());
     }
     QVERIFY(Engine::OpenLike(kOther, Engine::Database()));
+}
+
+// Maintenance given up halfway leaves every row, even what a transaction inside it had committed,
+// and the database is free for others again.
+void TestConcurrency::abandonedMaintenanceLeavesEveryRow()
+{
+    TestEnv env;
+    env.addUser("U1", "张三", "pw");
+    env.addUser("U2", "李四", "pw");
+    {
+        Engine::TExclusiveUse alone;
+        QVERIFY(alone.active());
+        {
+            Engine::TTransaction part;
+            QVERIFY(part.active());
+            QVERIFY(ExecSQL(kDatabaseName, "DELETE FROM SYS_USER_TABLE"));
+            QVERIFY(part.commit());
+        }
+        QCOMPARE(Count("SELECT COUNT(*) FROM SYS_USER_TABLE"), 0);
+    }
+    QCOMPARE(Count("SELECT COUNT(*) FROM SYS_USER_TABLE"), 2);
+    OpenOther();
+    QCOMPARE(Cell("SELECT COUNT(*) FROM SYS_USER_TABLE", kOther), QString("2"));
 }
 
 // The server stops while two programs are connected and starts again: the save in between is
